The depth scanner behind `too_deep` and `parse` says the same things several times over. The key state is reset by hand in three places, the test for three quotes and the step over a delimiter are each written out twice, and the end-of-text comparison recurs throughout. `key_parts_` also counts dots instead of names, so every use needs a stray `+ 1`, while the header code counts names. Please simplify the scanner so that each of these rules is stated once. Refusals, reported lines and columns, and accepted texts must stay exactly the same.

`DepthScan` guards toml++ against deep nesting, so its arithmetic has to be easy to check by reading. At present it is harder to check than it needs to be, because a few small rules are each spelled out in several places. Nothing here is wrong in its results. The risk is that a later change adjusts one copy of a rule and misses another.

The clearest case is the key state. `start_line`, the branch for an opening bracket and the branch for a comma in an inline table each assign `expect_key_` and then set `key_parts_` to 0. These two assignments belong together, because a new key must start with a fresh count. I want a single function, `start_key`, that does both, and I want all three places to go through it.

The count itself is also awkward. `key_parts_` starts at 0 and goes up at each dot, so it holds the number of dots, although its name promises parts. That is why the dot check and the value level both need a trailing `+ 1`. The `header` function counts the other way: its `parts` starts at 1 because one name has no dot. If `key_parts_` starts at 1 as well, the level of a key is `key_level() + key_parts_` and both counters follow one convention.

Take the text `[x.y]` followed by `a.b.c = 1`. The header gives level 2. Today the first dot checks 2 + 1 + 1 = 4, the second checks 2 + 2 + 1 = 5, and the `=` stores 2 + 2 + 1 = 5 in `value_level_`. With the count starting at 1, the first dot raises it to 2 and checks 2 + 2 = 4, the second checks 2 + 3 = 5, and the `=` stores 2 + 3 = 5. The checks happen before the scanner moves past the character, as they do now, so the recorded positions match too. The comment that works through this example has to say 2 + 3 afterwards.

The member initialiser has to change along with the resets. The first line of a text is read before any newline has been seen, so `start_line` has not run and `key_parts_` still has its initial value. If that stayed at 0, a key on the first line would be measured one level too shallow, and keys on later lines would be measured correctly. This is the easiest mistake to make in this change, so it deserves a test of its own.

I considered dropping `key_parts_` altogether and raising `value_level_` directly at each dot. That would be shorter, but `value_level_` currently keeps the level of the last completed key until the next `=`. In malformed text such as a bracket written straight after an unfinished key, the container would then be measured from a different level. The scanner could refuse such a text at another position, or stop refusing it. I prefer to keep the two members apart and leave every answer as it is.

The opening bracket branch is the longest part of `step`, and it mixes the depth arithmetic with the key state. I move it into `open_container`, which takes whether the container is an inline table. It computes `value_level() + 1`, checks it and pushes the frame in the same order as before. Then it clears `expect_key_` and calls `start_key` only for an inline table. For an array the count is no longer reset, which is harmless: `key_parts_` is read only while `expect_key_` is true, and each place that sets it to true now resets the count as well.

The dot test can also join the chain that follows it. Today it is a separate `if` before the one for `=`, but one character cannot be both, so an `else if` selects the same branch. I leave the closing bracket branch alone, since nothing in it is repeated. I also thought about turning the whole chain into a `switch`, but several branches depend on state as well as on the character, so the cases would need inner conditions and the code would get longer.

In `header`, the local `parts` is copied into `header_level_` after the loop and then checked once more. Counting in `header_level_` directly removes the copy. The final `check(parts)` adds nothing: each increment is already checked at its dot, and a header with no dot has level 1, far below the limit of 128. Even when the last check did find a level past the limit, the dot had already recorded the position, and `check` keeps the first one.

`skip_string` builds a three-quote string in two places and picks between 3 and 1 in two loops. I build the delimiter once, as `mark`, with either one or three quote characters. Opening and closing then both step over `mark.size()` bytes, and the closing test asks only whether the text continues with `mark`. For a single quote that is the same as comparing one character, and for three it is the same comparison as now. An empty string still has just two quotes, so it gets a one-character `mark` and closes at the second.

For example, `'''it's'''` opens with three quotes. At the apostrophe after `it`, the present code compares `'s'` with three quotes, fails and moves on. The new test fails there for the same reason, because the text does not continue with `mark`. Both versions stop after the tenth byte. In `'it'`, `mark` is one quote and the string ends after the fourth byte either way.

The escape case needs care at the end of the text. When a backslash is the very last byte, the present code advances once and then checks the bound before advancing again. The new `skip` helper checks for the end before every step, so `skip(2)` also takes one step there and two everywhere else. It still goes through `advance`, so a newline after a backslash in a multi-line string keeps counting as a line.

The remaining repetition is the bound itself. `at_end` names the comparison with `text_.size()`, and `at_line_end` adds the newline test that `header` and `skip_to_line_end` share. `next_is` uses `starts_with` from the standard string view, which is available because the header already relies on `std::expected`. I leave `quote` as it is, because it shares no state with the scanner.

The public functions keep their signatures and results, so the callers of `parse` in the app and the existing checks on `too_deep` and `quote` are unaffected. Tests should pin the boundary. A key of 129 one-letter names on the first line must be refused at its 128th dot, at column 256, and the same key on the second line must be refused at that column too. A header of 129 such names must be refused at column 257. The same shapes with 128 names, and no value nested deeper, must pass. A string ending in a lone backslash and a multi-line string containing a single quote cover the delimiter code.

@@ -24,7 +24,7 @@
     explicit DepthScan(std::string_view text) : text_(text) {}
 
     std::optional<toml::source_position> run() {
-        while (i_ < text_.size() && !deepest_) step();
+        while (!at_end() && !deepest_) step();
         return deepest_;
     }
 
@@ -50,28 +50,22 @@
         if (c != ' ' && c != '\t' && c != '\r') line_start_ = false;
         // Dots count only while a key is being read, so the value 1.5 adds no level. Under "[x.y]"
         // the key "a.b.c" starts from level 2: its first dot checks 4, its second 5, and the "="
-        // sets the value level to 2 + 2 + 1 = 5.
-        if (c == '.' && expect_key_) check(key_level() + ++key_parts_ + 1);
-        if (c == '=' && expect_key_) {
-            value_level_ = key_level() + key_parts_ + 1;
+        // sets the value level to 2 + 3 = 5.
+        if (c == '.' && expect_key_) {
+            check(key_level() + ++key_parts_);
+        } else if (c == '=' && expect_key_) {
+            value_level_ = key_level() + key_parts_;
             check(value_level_);
             expect_key_ = false;
         } else if (c == '[' || c == '{') {
-            // A container lies one level below the value it forms: in "a = [[1]]" the value level
-            // is 1, the outer array 2 and the inner one 3.
-            const int depth = value_level() + 1;
-            check(depth);
-            frames_.push_back({c == '{', depth});
-            expect_key_ = c == '{';
-            key_parts_ = 0;
+            open_container(c == '{');
         } else if ((c == ']' || c == '}') && !frames_.empty()) {
             frames_.pop_back();
             // After a closing bracket a new key can come only after a comma in an inline table or
             // on a new line, and both set this again.
             expect_key_ = false;
         } else if (c == ',' && !frames_.empty() && frames_.back().table) {
-            expect_key_ = true;
-            key_parts_ = 0;
+            start_key();
         }
         advance();
     }
@@ -89,56 +83,79 @@
 
     void start_line() {
         line_start_ = true;
+        start_key();
+    }
+
+    // A key may come next. Its first name has no dot before it, so the count starts at 1.
+    void start_key() {
         expect_key_ = true;
-        key_parts_ = 0;
+        key_parts_ = 1;
+    }
+
+    // Enters an inline table or an array.
+    void open_container(bool table) {
+        // A container lies one level below the value it forms: in "a = [[1]]" the value level is
+        // 1, the outer array 2 and the inner one 3.
+        const int depth = value_level() + 1;
+        check(depth);
+        frames_.push_back({table, depth});
+        // Keys stand directly in inline tables, but not in arrays.
+        expect_key_ = false;
+        if (table) start_key();
     }
 
     // "[a.b.c]" or "[[a.b]]": the keys of the lines below sit as deep as its parts.
     void header() {
         // One name has no dot, so the count starts at 1 and "[a.b.c]" ends at 3. In "[[a.b]]" the
         // second bracket is passed like any other character.
-        int parts = 1;
+        header_level_ = 1;
         advance();
-        while (i_ < text_.size() && text_[i_] != '\n' && text_[i_] != ']' && !deepest_) {
+        while (!at_line_end() && text_[i_] != ']' && !deepest_) {
             const char c = text_[i_];
             if (c == '"' || c == '\'') {
                 skip_string(c);
                 continue;
             }
-            if (c == '.') check(++parts);
+            if (c == '.') check(++header_level_);
             advance();
         }
-        header_level_ = parts;
-        check(parts);
         skip_to_line_end();
     }
 
     void skip_string(char quote) {
         // Three quotes in a row open a multi-line string, which then ends only at three again; an
         // empty string has just two.
-        const bool multi = text_.substr(i_, 3) == std::string(3, quote);
+        const bool multi = next_is(std::string(3, quote));
         const bool escapes = quote == '"';
-        for (int n = multi ? 3 : 1; n > 0; --n) advance();
-        while (i_ < text_.size()) {
+        // The same quotes open and close the string.
+        const std::string mark(multi ? 3 : 1, quote);
+        skip(mark.size());
+        while (!at_end()) {
             const char c = text_[i_];
             // Only double-quoted strings have escapes. The byte after the backslash is skipped
             // with it, so an escaped quote does not close the string.
             if (escapes && c == '\\') {
-                advance();
-                if (i_ < text_.size()) advance();
+                skip(2);
                 continue;
             }
             if (!multi && c == '\n') return;  // unclosed: toml++ says so
-            if (c == quote && (!multi || text_.substr(i_, 3) == std::string(3, quote))) {
-                for (int n = multi ? 3 : 1; n > 0; --n) advance();
-                return;
-            }
+            if (next_is(mark)) return skip(mark.size());
             advance();
         }
     }
 
     void skip_to_line_end() {
-        while (i_ < text_.size() && text_[i_] != '\n') advance();
+        while (!at_line_end()) advance();
+    }
+
+    bool at_end() const { return i_ >= text_.size(); }
+    bool at_line_end() const { return at_end() || text_[i_] == '\n'; }
+    // Whether the text goes on with `s` from here.
+    bool next_is(std::string_view s) const { return text_.substr(i_).starts_with(s); }
+
+    // Advances over `count` bytes, or to the end of the text when fewer are left.
+    void skip(std::size_t count) {
+        for (; count > 0 && !at_end(); --count) advance();
     }
 
     void check(int depth) {
@@ -162,7 +179,7 @@
     std::vector<Frame> frames_;
     int header_level_ = 0;
     int value_level_ = 0;
-    int key_parts_ = 0;
+    int key_parts_ = 1;  // names in the key being read; the first line starts with a key
     bool expect_key_ = true;
     bool line_start_ = true;
     std::optional<toml::source_position> deepest_;
